The resend code fills the log row and the served weighment by position, although several neighbouring members are all text. A mixed-up weight, date-time, log id or digest would compile unnoticed. Make it evident which value goes into which member, and keep the published messages unchanged.

The `take` lambda pushes each row as a bare braced list of four values, and `rowPayload` builds a `ServedWeighment` from five values in a row. In both cases only the order ties a value to its member. `LogRow` ends in three `QString` members and `ServedWeighment` in four, so the compiler cannot object if two of them trade places. The two structs also differ: `ServedWeighment` has `logId` between `datetime` and `digest`, while `LogRow` has no log id at all. Whoever checks `rowPayload` therefore has to look up the declaration.

Designated initializers solve this where the values are written. Both structs are plain aggregates, and the program already relies on C++20, since `BrokerOptions` has a defaulted `operator==`. Default-constructing an object and then assigning its members would also show the names, but it leaves a half-filled object for a few lines and makes a forgotten member easier to miss. A constructor would still take its arguments by position. In `rowPayload` I give the weighment a local name, so that the five members do not crowd the call to `weighmentJson`.

Take a row with slno 17, weight "1250", datetime "2024-05-01 08:00:00" and digest "ab12". Today the fields land correctly, and they land in the same members with the names spelled out. If somebody swapped the weight and datetime expressions in the present list, the row would carry "2024-05-01 08:00:00" as its weight without any diagnostic. With designators, the same slip would read `.weight = rs.field(QStringLiteral("Datetime"))`, which stands out in review.

The designators have to follow declaration order, which the present lists already do, so the columns are still read in the same sequence. A log without digests still gets an empty `QString` through the `digests` condition. A test should pin down a resent row whose weight, datetime, log id and digest all differ, and check each one under its own key, plus a row from a log without the digest column.

@@ -78,10 +78,11 @@
     std::vector<LogRow> rows;
     const auto take = [&](RecordSet& rs) {
         for (; !rs.isEof(); rs.moveNext())
-            rows.push_back({rs.field(QStringLiteral("slno")).toLongLong(),
-                            rs.field(QStringLiteral("weight")).toString(),
-                            rs.field(QStringLiteral("Datetime")).toString(),
-                            digests ? rs.field(QStringLiteral("digest")).toString() : QString()});
+            rows.push_back(LogRow{
+                .slno = rs.field(QStringLiteral("slno")).toLongLong(),
+                .weight = rs.field(QStringLiteral("weight")).toString(),
+                .datetime = rs.field(QStringLiteral("Datetime")).toString(),
+                .digest = digests ? rs.field(QStringLiteral("digest")).toString() : QString()});
     };
     // A range is one query already in slno order; serials that are missing from the log simply
     // yield no row.
@@ -219,8 +220,14 @@
 
 QByteArray FeedReplies::rowPayload(const LogRow& row) const {
     // Exactly what the weighment topic carried the first time, so that a resent row is a plain repeat.
-    return weighmentJson(ServedWeighment{row.slno, row.weight, row.datetime, m_logId, row.digest},
-                         ", \"site\": " + jsonString(m_topic));
+    const ServedWeighment weighment{
+        .slno = row.slno,
+        .weight = row.weight,
+        .datetime = row.datetime,
+        .logId = m_logId,
+        .digest = row.digest,
+    };
+    return weighmentJson(weighment, ", \"site\": " + jsonString(m_topic));
 }
 
 }  // namespace veltrane
